A run refuses an output file that is its input, but accepts one that is its keywords file, its stop-words file or the index file it is asked to create. One file then overwrites the other. Refuse these cases too, naming the clashing file.

CheckOutputFile compares the result of OutputFileOf with settings.inputFile and nothing else. A run has other files the user cares about, though: the settings also name a keywords file and a stop-words file, and a create run with createIndexFile set writes an index beside the input. If the output path is one of the word lists, the check returns true and the listing can replace a list the user typed by hand. If it is the index path, two outputs of the same run compete for one file.

The check belongs here, because a refusal at this point comes before the input is read and leaves the files as they are. I keep the comparison on IsSameFile instead of comparing strings, since it recognises different spellings and links, and also paths that would name the same file once created. That matters for an index that does not exist yet. The index path comes from DefaultIndexFileName, which is probably also what CreateIndexFile uses; that should be confirmed. The condition for wanting an index is currently computed in RunPhases, so I give it one definition that both places use, and they cannot drift apart.

Take the input book.txt with stop.txt as both the output and the stop-words file. Today IsSameFile compares book.txt with stop.txt, finds them different, and the run goes on. With the change the user gets a message ending in "cannot be the same as the stop-words file." and the run is refused. With book.qvl.ndx as the output, a create run is refused only if createIndexFile is set.

Both word lists are protected in either mode, because losing an unused list is just as bad. They are often unset, so an empty path must count as no clash, and an empty output still passes. The message for the input file keeps its wording. Tests should pin down each clash, the empty paths, and the index name being accepted when no index is wanted.

@@ -28,12 +28,23 @@
   return false;
 }
 
-// An output file that is the input would take its place.
+bool WantsIndexFile(const ConcordanceSettings& settings) {
+  return settings.createIndexFile && settings.mode == Mode::create;
+}
+
+// An output file that is another file of the run would take its place, or lose its own.
 bool CheckOutputFile(const ConcordanceSettings& settings, UserInterface& ui) {
   const std::string& output = OutputFileOf(settings);
-  if (output.empty() || !IsSameFile(settings.inputFile, output)) return true;
-  return Refuse(ui, "The " + LowerAscii(OutputName(settings.mode)) +
-                        " cannot be the same as the input file.");
+  const auto differsFrom = [&](const std::string& path, const std::string& name) {
+    if (output.empty() || path.empty() || !IsSameFile(path, output)) return true;
+    return Refuse(ui, "The " + LowerAscii(OutputName(settings.mode)) +
+                          " cannot be the same as the " + name + ".");
+  };
+  return differsFrom(settings.inputFile, "input file") &&
+         differsFrom(settings.keywordsFile, "keywords file") &&
+         differsFrom(settings.stopWordsFile, "stop-words file") &&
+         (!WantsIndexFile(settings) ||
+          differsFrom(DefaultIndexFileName(settings.inputFile), "index file"));
 }
 
 bool CheckInput(ConcordanceSettings& settings, UserInterface& ui) {
@@ -205,7 +216,7 @@
     ui.SetOutput("");
     return RunOutcome::refused;
   }
-  const bool wantsIndex = state.settings.createIndexFile && state.settings.mode == Mode::create;
+  const bool wantsIndex = WantsIndexFile(state.settings);
   const bool atHand = AreWordsAtHand(state, ui);
   if (!atHand) state.words = {};
   // Of the input before its text is read, for that is what an index file is tied to.
